Failures while sorting a damaged file's sectors are hard to diagnose and leave misleading state behind. The out_of_range text for in-memory data gives neither the data size nor how much of the sector is there. A failed read in classify_sectors_by_markers leaves partly filled sets, and one in sort_out_candidate_sectors can leave a sector in two sets. An expected mini chain of length 0 is accepted, although scoring divides by the length. Make the text complete, leave the sets empty or as they were respectively, and refuse such a chain with std::invalid_argument. Successful sorting must give the same sets.

Three weaknesses meet here, and they all concern what a caller is left with when the sorting cannot finish. The first is the message that Sector_Values_Reader::read throws when it has no door, the second is the state of Repair_Sector_Sets after a failed read, and the third is a chain length that the scorer takes without looking at it. I treat them as one job, because someone who investigates a failed repair needs a clear reason and sets that do not pretend to be results.

The std::out_of_range text names the sector and its offset and says that the sector lies past the end of the data. That wording is the same whether the data ends long before the sector or cuts it in the middle, and it never mentions the size. For 1200 bytes of data and a sector at offset 1024, the present text says only that the sector at offset 1024 lies past the end, although 176 of its bytes are there. The new text keeps that opening and continues with "176 of its 512 bytes are within the 1200 bytes given". At offset 2048 the same data gives 0 of 512.

Keeping the opening words is deliberate, since anything that searches the message for them still finds them. Only a comparison against the whole string would notice, and the longer text is the point of the change. A null data pointer also reaches this branch, even when it comes with a non-zero size, because the first condition requires m_data to be non-null. Subtracting the offset from m_size could then claim that the sector is fully present, so I count null data as 0 bytes.

I leave reads through the door alone. The door throws std::logic_error with its own formatted text, and the comment in read already says that the door reports its own failure. Wrapping that exception to add the sector number would change a text that belongs to the file layer, and callers may tell its failures apart by it. The guarantees about the sets still cover door failures, because they do not depend on the exception type.

In classify_sectors_by_markers the sets are filled while the loop reads, so a failure at sector 50 leaves the verdicts for sectors 0 to 49 in place. Nothing in the sets says that they are incomplete, and a caller that catches the exception could pass them on to the next step. I catch around the single read call, reset the sets with the same max_sid and rethrow with a bare throw, so the original exception object and its type survive.

Empty sets are the right outcome there, rather than the contents from before the call. The function resets the sets at its start in any case, so a caller cannot expect old contents to survive it. Collecting every verdict in local vectors first would also work, but it would hold a second copy of the result for a large file and gain nothing over a reset. Catching around the read alone also leaves the rest of the loop body untouched.

sort_out_candidate_sectors needs the stronger guarantee, because its input is the result of the classification and is worth keeping. At present it makes three passes over the candidates and changes the sets between and during the reads. Suppose the candidates are 4, 7 and 9, every value of sector 4 names a candidate, and the read of sector 7 fails. Sector 4 has then been inserted into found_disat_sids, but the erase loop has not run, so it is in candidate_sids as well. With the new lines sector 4 is only in a local vector at that moment, and all the sets are as they were before the call.

Restoring the sets in a catch block would need a copy of them or a log of each move. A single collecting loop is simpler. Each candidate is read once and judged in the present order: first whether every value names a candidate, then whether a value exceeds highest_mini_sid, and only then by score. The sets are changed after the last read. This also reduces the reads from as many as three per candidate to one, which is a welcome side effect and not the reason for the change.

The merged loop must not change a successful result. The DISAT test is meant to see the full candidate set, and it still does, because no erase happens while the loop runs. The range test and the score use only the values of the sector itself, highest_mini_sid and the chains, so judging them in the same pass gives the same answer. The scored entries are still appended in the order of members(), so the stable sort sees equal scores in the same sequence. A sector ruled out by its range still becomes SAT only when beyond_end_sids does not contain it.

The zero length is a different kind of failure. The constructor indexes a chain under m_by_length whatever its length is, and scoring divides by that length, so a chain of length 0 can end in an integer division by zero instead of an exception. I refuse it in the constructor with std::invalid_argument and give its index, its start and the length. Skipping it silently would hide a mistake in the caller's list. The chains built from the directory are probably never that short, so ordinary repairs should not meet this error.

The scorer is currently constructed after the first two passes, which would be too late for the new check. Once both passes had moved sectors, a refused chain would break the promise that the sets stay unchanged. I therefore build the scorer at the top of the function, before any read. It takes only chains and uses nothing from the sets, so constructing it earlier does not affect the ranking. The comment at the top of the file has to state the two outcomes of a failed read, since they differ between the functions.

Tests should pin the message for a partly present sector, for one wholly past the end and for null data with a non-zero size. A classification whose max_sid exceeds the data should throw and leave all five sets empty. A sort whose later candidate cannot be read should throw and leave every set as it was, with an earlier candidate that qualifies as DISAT so that the old behaviour would fail the test. A zero-length chain should give std::invalid_argument from both the scorer and the sort, again with the sets unchanged. One successful sort with sectors of every kind should confirm that the results are the same.

@@ -5,7 +5,8 @@
  * resets the sets and splits sectors into found SAT sectors and unmarked candidates.
  * sort_out_candidate_sectors then removes DISAT sectors from the candidates and moves those
  * holding values past the mini sector range to SAT. It ranks the rest with a Mini_Chain_Scorer
- * built from expected_mini_chains, which leaves candidate_sids empty.
+ * built from expected_mini_chains, which leaves candidate_sids empty. A failed read leaves the sets
+ * empty in classify_sectors_by_markers and as they were in sort_out_candidate_sectors.
  */
 #include "cfb_vornak/Repair_Sectors.h"
 
@@ -88,8 +89,13 @@
         m_door->copy_data_to_mem(offset, kSectorSize, copy.data());
         bytes = copy.data();
     } else {
+        // Null data holds nothing, whatever size came with it.
+        const uint64_t size = m_data != nullptr ? m_size : 0;
+        const uint64_t held = offset < size ? size - offset : 0;
         throw std::out_of_range("sector " + std::to_string(sid) + " at offset " +
-                                std::to_string(offset) + " lies past the end of the data");
+                                std::to_string(offset) + " lies past the end of the data: " +
+                                std::to_string(held) + " of its " + std::to_string(kSectorSize) +
+                                " bytes are within the " + std::to_string(size) + " bytes given");
     }
     // Slot i is read from bytes 4i to 4i+3 of the sector, least significant byte first.
     for (std::size_t slot = 0; slot < kValuesPerSector; ++slot) {
@@ -119,7 +125,13 @@
     Sector_Values values{};
     for (uint64_t i = 0; i < end; ++i) {
         const auto sid = static_cast<sid_t>(i);
-        reader.read(sid, values);
+        try {
+            reader.read(sid, values);
+        } catch (...) {
+            // Partly filled sets look like finished ones, so the caller gets empty sets instead.
+            sets.reset(max_sid);
+            throw;
+        }
         if (repeats.has_repeat(values)) continue;
         bool has_table_marker = false;
         uint32_t largest = 0;
@@ -165,6 +177,12 @@
     // so every bucket stays sorted as the lower_bound calls in unchanged_run require.
     for (uint32_t j = 0; j < m_chains.size(); ++j) {
         const Expected_Mini_Chain& chain = m_chains[j];
+        // Scoring divides by the length, so a chain of length 0 is refused here.
+        if (chain.length == 0) {
+            throw std::invalid_argument("expected mini chain " + std::to_string(j) +
+                                        " starting at mini sector " +
+                                        std::to_string(chain.start) + " has length 0");
+        }
         m_by_first_slot[first_slot_key(chain.start % kValuesPerSector, chain.at(1))].push_back(j);
         m_by_length[chain.length].push_back(j);
     }
@@ -222,27 +240,42 @@
 void sort_out_candidate_sectors(Sector_Values_Reader& reader, uint64_t mini_sector_count,
                                 const std::vector<Expected_Mini_Chain>& chains,
                                 Repair_Sector_Sets& sets) {
+    // Built before any read: a refused chain fails the call with the sets untouched.
+    const Mini_Chain_Scorer scorer(chains);
+    const uint64_t highest_mini_sid = mini_sector_count == 0 ? 0 : mini_sector_count - 1;
     Sector_Values values{};
 
-    // DISAT sectors: every value names a candidate. Judged against the full candidate set,
-    // then taken out of it.
+    // A read can fail part-way, so this loop only collects verdicts. The sets change after the
+    // last read, and a failed read leaves them as they were.
+    std::vector<sid_t> disat_sids;
+    std::vector<sid_t> past_mini_range_sids;
+    std::vector<std::pair<uint64_t, sid_t>> scored;
     for (const sid_t c : sets.candidate_sids.members()) {
         reader.read(c, values);
+        // DISAT sectors: every value names a candidate, judged against the full candidate set.
         const bool all_candidates = std::all_of(values.begin(), values.end(), [&](uint32_t v) {
             return sets.candidate_sids.contains(v);
         });
-        if (all_candidates) sets.found_disat_sids.insert(c);
-    }
-    for (const sid_t c : sets.found_disat_sids.members()) sets.candidate_sids.erase(c);
-
-    // A value past the estimated mini sector range rules out a MiniSAT sector.
-    const uint64_t highest_mini_sid = mini_sector_count == 0 ? 0 : mini_sector_count - 1;
-    for (const sid_t c : sets.candidate_sids.members()) {
-        reader.read(c, values);
+        if (all_candidates) {
+            disat_sids.push_back(c);
+            continue;
+        }
+        // A value past the estimated mini sector range rules out a MiniSAT sector.
         const bool past_mini_range = std::any_of(values.begin(), values.end(), [&](uint32_t v) {
             return v < DIFSECT && v > highest_mini_sid;
         });
-        if (!past_mini_range) continue;
+        if (past_mini_range) {
+            past_mini_range_sids.push_back(c);
+            continue;
+        }
+        scored.emplace_back(scorer.score(values), c);
+    }
+
+    for (const sid_t c : disat_sids) {
+        sets.candidate_sids.erase(c);
+        sets.found_disat_sids.insert(c);
+    }
+    for (const sid_t c : past_mini_range_sids) {
         sets.candidate_sids.erase(c);
         // A ruled-out sector becomes SAT unless its values also run past the file, in which case
         // it leaves every set.
@@ -250,12 +283,6 @@
     }
 
     // The best scores are MiniSAT sectors; equal scores keep ascending sector order.
-    const Mini_Chain_Scorer scorer(chains);
-    std::vector<std::pair<uint64_t, sid_t>> scored;
-    for (const sid_t c : sets.candidate_sids.members()) {
-        reader.read(c, values);
-        scored.emplace_back(scorer.score(values), c);
-    }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // One MiniSAT sector per 128 mini sectors, plus one; 300 mini sectors give 300 / 128 = 2, plus
